When a viewport is clipped by an entity, only that entity's first item is read, and of a stroke or area only the points before its first break. A boundary made of several strokes and arcs therefore gives a wrong shape, or none at all, and an entity with several outlines is clipped to whichever comes first, even a tiny one. The clip should follow the entity's full boundary, whatever the order and direction of its pieces, and should use the outline enclosing the most area. Boundaries that consist of one unbroken line or one arc must give the same clip as today.

The starting point is `outlineOf`, which turns the entity that clips a viewport into a polygon. It takes `scene.items[entity.firstItem]` and never looks at `entity.itemCount` again, except to return early when it is 0. If that first item is an arc, it is flattened. If it is a stroke or an area, its points are copied until the first break, and the rest is ignored.

That is enough for a closed polyline of straight segments or a full circle, because one item holds the whole boundary. It is not enough in general. The scene's own description of an item says that a stroke holds polylines parted by breaks, that an arc is an item of its own, and that the items of one entity follow each other. So an entity that mixes straight and curved pieces can spread its boundary over several items. Whether the builder does that for every polyline with curved segments still has to be checked, but nothing in `outlineOf` is prepared for it.

Take a window with a round top: a stroke through (0,50), (0,0), (100,0) and (100,50), followed by an arc item with centre (50,50), half axes (50,0) and (0,50), and parameters from 0 to π. Today the function returns the four stroke points, closed by the straight chord at y = 50. The polygon has an area of 5000, and the dome that reaches up to y = 100 is lost, so the model is cut off there.

It gets worse when the first piece is a single straight segment. A slot made of a segment, an arc, a segment and an arc gives two points from its first item. The check for fewer than three points then clears the outline, and the caller gets nothing. The viewport probably falls back to its plain rectangle in that case, which is not the shape the user drew.

The second weakness concerns breaks. Suppose one stroke holds a closed square from (10,10) to (20,20), then a break, then a closed square from (0,0) to (100,100). Today the small square with area 100 wins, only because it is stored first. For a window onto the model, the outline that encloses the most is the sensible choice, and here that is the big square with area 10000.

So I want three steps: collect the lines of all the entity's items, join those whose ends meet, and pick the largest result. The part that reads one item is already right for arcs, so I keep its flattening code and turn it into `linesOf`, which returns every line of an item. A break then starts a new line instead of ending the loop. Lines with fewer than two points are dropped, which also takes care of the empty line that a trailing break leaves behind.

Joining is the heart of it. `chained` takes the first remaining line and looks for another one that meets either end of it. `joinLine` covers the four combinations of ends: the line goes to the back or the front of the chain, as it is or reversed. The shared point is kept once. After each join the search starts over, because the new end may meet a line that was passed over before. This makes the result independent of the order and direction in which the pieces are stored, as long as no more than two ends meet in one place.

A chain that has come back to its beginning must accept nothing more. Otherwise a second outline that happens to touch the closing point would be spliced into the first one and spoil both. `isClosed` requires more than two points for this, so that a segment without length can still be continued.

The ends need a tolerance. The end of the arc in the first example is computed with a sine of π, so it can miss (0,50) by a tiny amount. An absolute tolerance would be wrong, since a sheet may be measured in millimetres or in inches. I use 1e-6 of the largest distance of any point from the first point. In the example that distance is about 111.8, from (0,50) to (100,0), so ends may lie about 0.00011 apart. That is far above rounding errors and far below anything drawn on purpose.

Area items need different treatment. Their outlines are each closed by themselves, so joining them at a common corner would be a mistake. They go straight into the list of candidates, while strokes and arcs go through `chained` first. Texts and marks yield no lines, so they no longer matter even when they are the entity's first item.

I considered combining several outlines into one clip, so that holes would be respected. `ViewportPicture::clip` is a single closed polygon, though, and other code reads it that way, so this would need a change to a structure outside this function. Choosing one outline fits what the scene can carry. `areaWithin` measures the candidates relative to their first point, which keeps it accurate for shapes far from the origin. `std::max_element` returns the first of equal ones, so ties are settled by the order of the candidates.

The simple cases must not move. With one unbroken stroke there is nothing to join, so the same points come back in the same order, whether or not the last point repeats the first. An open line with three or more points is still accepted and is still closed by its chord. A single arc goes through the same `flattenArc` call as before. A candidate with zero area is still returned if it is the only one, because only those with fewer than three points are removed.

Under the new code the round-topped window yields the stroke points followed by the flattened arc without its first point, with an area close to 8927. The slot yields a closed outline instead of an empty one, so whatever the caller does for an empty outline, probably drawing a rectangular frame, no longer happens for it. This is the one change beyond the shape of the clip that users may notice, and it is the right one, since the entity already draws its own boundary. The search is quadratic in the number of lines, which is acceptable for the pieces of one boundary.

A test should pin down the round-topped window, checking that the clip contains a point such as (50,90) that is above the chord. It should also cover the slot with its pieces stored out of order and one of them reversed, and two squares in one stroke with the smaller one first. Finally, a plain closed polyline and a circle should be compared point by point with the clip they give today. I would expect any existing checks for those two to hold unchanged.

@@ -10,6 +10,7 @@
 #include "tavocad/scene/Flatten.h"
 #include "tavocad/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,8 @@
 
 // Tolerance on the horizontal part of the view direction, relative to its length.
 constexpr double straightDown = 1e-9; // how far a view from above may lean
+// How far apart the ends of two lines may lie and still meet, relative to the size of the whole boundary.
+constexpr double joinedEnds = 1e-6;
 
 // Case-insensitive and takes the first match; null when no layer has the name.
 LayerState* layerNamed(std::vector<LayerState>& layers, std::wstring_view name) {
@@ -136,11 +139,73 @@
     return boxOf(low, high);
 }
 
-// The polygon that the first line of the entity, or its arc, goes round; empty when that is none.
-std::vector<OdGePoint2d> outlineOf(const Scene& scene, const Entity& entity) {
-    std::vector<OdGePoint2d> outline;
-    if (entity.itemCount == 0) return outline;
-    const Item& item = scene.items[entity.firstItem];
+using Line = std::vector<OdGePoint2d>;
+
+bool endsMeet(OdGePoint2d a, OdGePoint2d b, double tolerance) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// Whether the line comes back to where it began; two points never do.
+bool isClosed(const Line& line, double tolerance) {
+    return line.size() > 2 && endsMeet(line.front(), line.back(), tolerance);
+}
+
+// The area the line goes round, closed by a straight stretch where it is open.
+double areaWithin(const Line& line) {
+    // Measured from the first point, so that shapes far from the origin lose no digits.
+    const OdGePoint2d from = line.front();
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        twice += (line[i].x - from.x) * (line[i + 1].y - from.y) -
+                 (line[i + 1].x - from.x) * (line[i].y - from.y);
+    return std::abs(twice) / 2;
+}
+
+// Puts the line at the end of the chain that it meets, turned round where it runs the other way. The point
+// they share is kept once. False when it meets neither end.
+bool joinLine(Line& chain, const Line& line, double tolerance) {
+    if (endsMeet(chain.back(), line.front(), tolerance))
+        chain.insert(chain.end(), line.begin() + 1, line.end());
+    else if (endsMeet(chain.back(), line.back(), tolerance))
+        chain.insert(chain.end(), line.rbegin() + 1, line.rend());
+    else if (endsMeet(chain.front(), line.back(), tolerance))
+        chain.insert(chain.begin(), line.begin(), line.end() - 1);
+    else if (endsMeet(chain.front(), line.front(), tolerance))
+        chain.insert(chain.begin(), line.rbegin(), line.rend() - 1);
+    else
+        return false;
+    return true;
+}
+
+// The lines joined where their ends meet. A chain that is closed takes no more of them.
+std::vector<Line> chained(std::vector<Line> lines) {
+    double size = 0;
+    for (const Line& line : lines)
+        for (const OdGePoint2d& point : line)
+            size = std::max(size, std::hypot(point.x - lines.front().front().x,
+                                             point.y - lines.front().front().y));
+    const double tolerance = joinedEnds * size;
+    std::vector<Line> chains;
+    while (!lines.empty()) {
+        Line chain = std::move(lines.front());
+        lines.erase(lines.begin());
+        for (auto next = lines.begin(); next != lines.end() && !isClosed(chain, tolerance);) {
+            if (joinLine(chain, *next, tolerance)) {
+                // The new end may meet a line that was passed over before.
+                lines.erase(next);
+                next = lines.begin();
+            } else {
+                ++next;
+            }
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// The lines of a stroke or an area, parted at its breaks, or the one of an arc; none for other items.
+std::vector<Line> linesOf(const Scene& scene, const Item& item) {
+    std::vector<Line> lines(1);
     // An arc item keeps its centre, major and minor axes in three points and its start and end
     // angles in the fourth.
     if (item.kind == Item::Kind::arc) {
@@ -149,17 +214,40 @@
         flattenArc(points, {arc[0].x, arc[0].y, 0}, {arc[1].x, arc[1].y, 0}, {arc[2].x, arc[2].y, 0}, arc[3].x,
                    arc[3].y);
         for (const OdGePoint3d& point : points)
-            outline.push_back({point.x, point.y});
+            lines.back().push_back({point.x, point.y});
     } else if (item.kind == Item::Kind::stroke || item.kind == Item::Kind::area) {
         for (const OdGePoint2d& point : scene.pointsOf(item)) {
-            // Only the first line counts: points after the first break belong to other lines.
-            if (isBreak(point)) break;
-            outline.push_back(point);
+            // A break ends one line and begins the next.
+            if (isBreak(point))
+                lines.emplace_back();
+            else
+                lines.back().push_back(point);
         }
     }
+    // Fewer than two points are no line; a break at the end leaves an empty one.
+    std::erase_if(lines, [](const Line& line) { return line.size() < 2; });
+    return lines;
+}
+
+// Of the polygons that the entity's lines and arcs go round, the one that encloses the most; empty when there
+// is none.
+std::vector<OdGePoint2d> outlineOf(const Scene& scene, const Entity& entity) {
+    std::vector<Line> parts, outlines;
+    for (std::uint32_t i = 0; i < entity.itemCount; ++i) {
+        const Item& item = scene.items[entity.firstItem + i];
+        // Each outline of an area is whole by itself; strokes and arcs may be parts of one.
+        std::vector<Line>& into = item.kind == Item::Kind::area ? outlines : parts;
+        for (Line& line : linesOf(scene, item))
+            into.push_back(std::move(line));
+    }
+    for (Line& chain : chained(std::move(parts)))
+        outlines.push_back(std::move(chain));
     // Fewer than three points enclose nothing.
-    if (outline.size() < 3) outline.clear();
-    return outline;
+    std::erase_if(outlines, [](const Line& line) { return line.size() < 3; });
+    const auto largest =
+        std::max_element(outlines.begin(), outlines.end(),
+                         [](const Line& a, const Line& b) { return areaWithin(a) < areaWithin(b); });
+    return largest == outlines.end() ? Line() : std::move(*largest);
 }
 
 } // namespace
